Several long connection tests run unrelated steps on one connection: the logon dialog test, the information test, and the test for resource strings and types. Later steps depend on what earlier ones left behind, so one early failure can hide or distort the rest, and none of the subjects can be run alone.

Give each subject in these three tests its own test with its own starting state, and keep the present expectations. An information answer of the wrong kind must not be read as text. Also cover a second described type name, which should get its own entry.

Three tests in this fixture have grown into sequences. The logon dialog test goes from a cancelled dialog to an accepted one and then to a logon that needs no dialog. The information test goes from a request before the logon to an older server, a newer server and finally the static table. The resource string test ends with type lookup and a full reset. In all three, one connection object is carried through to the end.

The cost is clearest in the logon test. Its last part wants a connection where nothing is missing, and it gets there indirectly. The password is the "typed" that the scripted dialog wrote one step earlier, the user id has to be freed and set again because the dialog emptied it, and the record of shown dialogs has to be cleared. If the accepted dialog stops storing the password, the last part also fails, although the rule it checks may be intact.

The same happens in the type test. The reset at the end is only meaningful because earlier steps added type strings, installed a type array, built the unsigned mask and created a node. Two of those earlier steps use ASSERT macros, for the added strings and for the node, so a failure there ends the test before the reset is tried at all.

I therefore split by subject and let the fixture build each starting state. A connection is cheap here, since no client core runs and DriverTest creates a new one in SetUp. The alternative is to keep the long tests and put SCOPED_TRACE around each stage. That would label failures better, but it would leave the dependence between stages as it is, so I reject it.

For the logon tests, a helper sets the UID_PWD method and takes a user id and a password, where null means missing. It uses adoptUserName and adoptPassword, which the connection offers for handing over an allocated text and which free the previous one. ramAllocStr gives null for a null text, so the missing case needs no branch. This also removes the manual ramFree of the user name from the test.

Take the logon that needs no dialog as an example. Today its inputs are user "u", password "typed" left by the previous step, and database "db", while the scripted outcome is still OK. makeSession with SQL_DRIVER_COMPLETE gives 1, and only the empty record shows that no dialog appeared. In the new test the inputs are "u", "p" and "db", and the scripted outcome is the default, cancelled. The result is still 1, but a dialog that appeared by mistake would now turn it into 0, so the return value checks the rule too.

The accepted dialog gets one more expectation: the record holds exactly "logon u". The cancelled case already expects that text for the same user id, and the scripted dialog records the field before it overwrites it. The line that sets cancelled back to 0 is no longer needed, because no cancelled dialog comes before this step.

For the information tests, the provide rows and fetchNextOnly move into the fixture with the server version as a parameter. Both server tests then start from identical rows, one with 0x05020000 and the other with 0x05040000. This keeps the point of the present comment: a different answer comes from the version, the two support members or the ODBC 2 flag, and not from the data. SQL_ALTER_TABLE shows it well, since the row holds 0x1FF and the newer case still expects 3.

The lambda that runs the request tables has to become a fixture member, because two tests now use it. I keep its name so that the tables can stay as they are. While moving it I want to fix a weakness. It uses EXPECT_EQ on the kind and then treats the value as a char pointer whenever the case names a text. Suppose SQL_MULTIPLE_ACTIVE_TXN came back as an integer with value 1: the kind check would fail, and EXPECT_STREQ would then read from address 1 and probably crash the whole test program. With ASSERT_EQ on the kind, the same answer is one reported failure and the pointer is never used.

The helper also sets the value and the kind anew for each case. Today both are shared across the table, so a request that returned 0 without writing the kind could pass with the kind left by the previous case. Starting from BASE_INFO_NOT_FOUND makes that visible. As before, a failed assertion skips the rest of that table but not the rest of the test, because the helper returns void and the test goes on after it.

For the types, the array of an INTEGER UNSIGNED row and a VARCHAR row moves into the fixture with the same field values, because both the lookup test and the reset test need it. A second helper fills the describe record for a given type name with the prefix, the empty suffix and a maximum scale of 3. The lookup before 5.5 keeps its plain zeroed record, since the literal members belong to later servers.

The node test so far describes only GEOMETRY, so a lookup that returned the first node for any name would pass. I add GEOGRAPHY, which must give a different node carrying its own name, while GEOMETRY must still give the first one. This follows from the rule the test already states, a node per new type name. The reset test now prepares everything itself: 26 type strings as before, the array, the mask with value 4 and a node. It asserts that these exist first, because a reset of an empty connection would satisfy the null checks without proving anything.

What remains is to keep every existing expectation at the same strength and to correct the comments that refer to steps in the same test. The opening comment gains a remark that tests sharing a starting state take it from the fixture. I still have to check that the connection's destructor releases the type array in the lookup test, which no longer ends with a reset. It probably does, and the worst outcome would be a small leak in a test process. The old names of the three long tests mostly disappear, so a test filter that selects LogonDialog or ResourceStringsAndTypeInformation exactly has to be adapted.

@@ -4,7 +4,8 @@
  * that is attempted ends in 1, while a cancelled dialog ends in 0; the tests use that difference
  * to tell the two apart. The fixture feeds the connection parsed strings, scripted dialog answers
  * and made-up session information, and checks its members, its answers and the diagnostics it
- * posted. State and diagnostics carry over within a test, so the order of the steps matters.
+ * posted. State and diagnostics carry over within a test, so the order of its steps matters; tests
+ * that need the same starting state take it from the fixture and not from one another.
  */
 #include "driver/twlconn.h"
 
@@ -114,6 +115,76 @@
     std::string v = out != nullptr ? out : "<none>";
     ramFree(out);
     return v;
+  }
+  // The values a logon needs and the dialog can supply; a null text leaves that value missing. The
+  // connection owns the copies.
+  void giveLogonValues(const char *user, const char *password) {
+    conn->logonMethods = TWL_LOGON_UID_PWD;
+    conn->adoptUserName(ramAllocStr(user));
+    conn->adoptPassword(ramAllocStr(password));
+  }
+  // The rows the information tests share, for a server of the version given. The main values
+  // differ from each other, so an answer shows which row it came from: 3 active statements,
+  // isolation 8, 0x1FF for ALTER TABLE and an index size of 4000.
+  void giveInformationRows(int32_t version) {
+    giveProvides(version,
+                 {{11102, 3},
+                  {11167, 8},
+                  {11270, 0xF},
+                  {11201, 0x1FF},
+                  {11028, 0},
+                  {11216, 1},
+                  {11236, 4000},
+                  {11280, 0}},
+                 {{11133, "\""}, {11128, "cat"}});
+    conn->fetchNextOnly = 1;
+  }
+  struct InfoCase {
+    uint16_t info;
+    BaseInfoValType kind;
+    intptr_t number;
+    const char *text;
+  };
+  // Runs a table of information requests. A case without a text compares the number; otherwise the
+  // answer is a pointer to a string that the caller must free.
+  void check(const std::vector<InfoCase> &cases) {
+    for (const InfoCase &c : cases) {
+      SCOPED_TRACE(c.info);
+      intptr_t v = 0;
+      BaseInfoValType kind = BASE_INFO_NOT_FOUND;
+      // A failed assertion here leaves only this helper: the remaining cases are skipped, but the
+      // test goes on. An answer of the wrong kind stops too, as a number must not be read as text.
+      ASSERT_EQ(conn->getAskedForInfo(c.info, &v, &kind), 0);
+      ASSERT_EQ(kind, c.kind);
+      if (c.text == nullptr) {
+        EXPECT_EQ(v, c.number);
+      } else {
+        EXPECT_STREQ((const char *)v, c.text);
+        ramFree((void *)v);
+      }
+    }
+  }
+  // The type array of a server before 5.5: an integer and a text row, both flagged unsigned.
+  void giveTypeArray() {
+    conn->serverVersion = 0x05040000;
+    BaseTypeInfo *table = (BaseTypeInfo *)ramAllocZ(2 * sizeof(BaseTypeInfo));
+    // The initialisers are positional, so a change to the field order of the type structure has to
+    // be repeated here. The names are allocated because a reset frees them with the table.
+    table[0] = {ramAllocStr("INTEGER UNSIGNED"), 0, SQL_INTEGER, 10, nullptr, nullptr, 0, 1, 2,
+                BASE_TYPE_UNSIGNED, 0, 0, 0};
+    table[1] = {ramAllocStr("VARCHAR"), 0, SQL_VARCHAR, 255, nullptr, nullptr, 0, 1, 3,
+                BASE_TYPE_UNSIGNED, 0, 0, 0};
+    BaseTestAccess::typeTable(conn) = table;
+    BaseTestAccess::typeCount(conn) = 2;
+  }
+  // A describe record with the literal and scale members that servers send from 5.5.
+  static DescribeCursorStruct describeType(const char *name) {
+    DescribeCursorStruct d{};
+    d.typeName = (char *)name;
+    d.literalPrefix = (char *)"'";
+    d.literalSuffix = (char *)"";
+    d.maximumScale = 3;
+    return d;
   }
   // The connection points at this object, and its outcome and record last for the whole test. A
   // test that counts dialogs in several steps has to clear the record in between.
@@ -291,31 +362,34 @@
   EXPECT_STREQ(conn->serverDataSource, "");
 }
 
-TEST_F(ConnTest, LogonDialog) {
-  conn->logonMethods = TWL_LOGON_UID_PWD;
-  BaseTestAccess::userName(conn) = ramAllocStr("u");
+TEST_F(ConnTest, LogonDialogCancelled) {
+  giveLogonValues("u", nullptr);
   // Complete: shown only while a value is missing; cancel opens nothing.
   EXPECT_EQ(conn->makeSession(nullptr, SQL_DRIVER_COMPLETE), 0);
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{"logon u"});
   EXPECT_EQ(conn->cancelled, 1);
   EXPECT_EQ(conn->session, 0);
-
+}
+
+TEST_F(ConnTest, LogonDialogAccepted) {
+  giveLogonValues("u", nullptr);
   // OK: the typed values replace user id and password (an empty user id
   // stays empty), then the logon runs and fails without a client core.
-  conn->cancelled = 0;
   dialogs.outcome = TWL_DIALOG_OK;
   EXPECT_EQ(conn->makeSession(nullptr, SQL_DRIVER_PROMPT), 1);
   EXPECT_STREQ(BaseTestAccess::userName(conn), "");
   EXPECT_STREQ(BaseTestAccess::password(conn), "typed");
   EXPECT_EQ(conn->logonMethods, (uint32_t)TWL_LOGON_UID_PWD);
-  // A database name adds its own bit to the logon methods. The check before this line saw only the
-  // user id and password bit, the one after the next logon sees both.
-  BaseTestAccess::databaseName(conn) = ramAllocStr("db");
-  ramFree(BaseTestAccess::userName(conn));
-  BaseTestAccess::userName(conn) = ramAllocStr("u");
-  dialogs.shown.clear();
-  // The password typed in the previous step is still stored and the user id is back, so nothing is
-  // missing and no dialog appears.
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"logon u"});
+}
+
+TEST_F(ConnTest, LogonWithoutADialog) {
+  giveLogonValues("u", "p");
+  // A database name adds its own bit to the logon methods, which start with the user id and
+  // password bit alone.
+  conn->adoptDatabaseName(ramAllocStr("db"));
+  // Nothing is missing, so no dialog appears. The scripted one would cancel and turn the result
+  // into 0.
   EXPECT_EQ(conn->makeSession(nullptr, SQL_DRIVER_COMPLETE), 1);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(conn->logonMethods, (uint32_t)(TWL_LOGON_UID_PWD | TWL_LOGON_DATABASE));
@@ -345,47 +419,15 @@
   EXPECT_LT(s.find("HST=h"), s.find("HPWD=hp")) << s;
 }
 
-TEST_F(ConnTest, InformationAnswers) {
+TEST_F(ConnTest, InformationBeforeTheLogon) {
   intptr_t v = 0;
   BaseInfoValType kind = BASE_INFO_NOT_FOUND;
   EXPECT_EQ(conn->getAskedForInfo(SQL_ACTIVE_STATEMENTS, &v, &kind), 1);  // before logon
   EXPECT_EQ(BaseTestAccess::diagnostics(conn).recordCount(), 0u);
-  // The main values differ from each other, so an answer shows which row it came from: 3 active
-  // statements, isolation 8, 0x1FF for ALTER TABLE and an index size of 4000.
-  giveProvides(0x05020000,
-               {{11102, 3},
-                {11167, 8},
-                {11270, 0xF},
-                {11201, 0x1FF},
-                {11028, 0},
-                {11216, 1},
-                {11236, 4000},
-                {11280, 0}},
-               {{11133, "\""}, {11128, "cat"}});
-  conn->fetchNextOnly = 1;
-  struct Case {
-    uint16_t info;
-    BaseInfoValType kind;
-    intptr_t number;
-    const char *text;
-  };
-  // Runs a table of requests through the shared v and kind. A case without a text compares the
-  // number; otherwise v holds a pointer to a string that the caller must free.
-  auto check = [&](const std::vector<Case> &cases) {
-    for (const Case &c : cases) {
-      SCOPED_TRACE(c.info);
-      // A failed assertion here leaves only the lambda: the remaining cases are skipped, but the
-      // test goes on.
-      ASSERT_EQ(conn->getAskedForInfo(c.info, &v, &kind), 0);
-      EXPECT_EQ(kind, c.kind);
-      if (c.text == nullptr) {
-        EXPECT_EQ(v, c.number);
-      } else {
-        EXPECT_STREQ((const char *)v, c.text);
-        ramFree((void *)v);
-      }
-    }
-  };
+}
+
+TEST_F(ConnTest, InformationAnswers) {
+  giveInformationRows(0x05020000);
   // The masks are sums of ODBC bits. Scroll options 0x11 are forward-only (1) and static (0x10),
   // and GetData extensions 0xB are any column (1), any order (2) and bound (8), without block (4).
   check({{SQL_ACTIVE_STATEMENTS, BASE_INFO_INT16, 3, nullptr},
@@ -402,23 +444,31 @@
          {SQL_MAX_ROW_SIZE_INCLUDES_LONG, BASE_INFO_STRING, 0, "N"},
          {SQL_IDENTIFIER_QUOTE_CHAR, BASE_INFO_STRING, 0, "\""},
          {SQL_DESCRIBE_PARAMETER, BASE_INFO_STRING, 0, "N"}});
+  intptr_t v = 0;
+  BaseInfoValType kind = BASE_INFO_NOT_FOUND;
   EXPECT_EQ(conn->getAskedForInfo(SQL_DRIVER_VER, &v, &kind), 1);
-
+}
+
+TEST_F(ConnTest, InformationAnswersOfANewerServer) {
   // 5.4: the newer provides answer; ODBC 2 applications see a masked
   // SQL_ALTER_TABLE; keysets switch the cursor answers.
+  giveInformationRows(0x05040000);
   conn->keysetsSupported = 1;
   conn->describeParamSupported = 1;
   env->flags |= BASE_ENV_ODBC2;
-  // Only the version and the flags change while the provide rows stay, so each different answer
-  // below is due to them. Scroll options gain the keyset bit, 0x11 + 2 = 0x13, and ALTER TABLE
-  // keeps only its add and drop column bits, 0x1FF & 3 = 3.
-  conn->serverVersion = 0x05040000;
+  // The provide rows are those of InformationAnswers, so each answer that differs from the one
+  // there is due to the version and the flags. Scroll options gain the keyset bit, 0x11 + 2 = 0x13,
+  // and ALTER TABLE keeps only its add and drop column bits, 0x1FF & 3 = 3.
   check({{SQL_MULTIPLE_ACTIVE_TXN, BASE_INFO_STRING, 0, "N"},
          {SQL_ALTER_TABLE, BASE_INFO_INT32, 3, nullptr},
          {SQL_SCROLL_OPTIONS, BASE_INFO_INT32, 0x13, nullptr},
          {SQL_KEYSET_CURSOR_ATTRIBUTES2, BASE_INFO_INT32, 0x5089, nullptr},
          {SQL_DESCRIBE_PARAMETER, BASE_INFO_STRING, 0, "Y"}});
-
+}
+
+TEST_F(ConnTest, InformationTable) {
+  intptr_t v = 0;
+  BaseInfoValType kind = BASE_INFO_NOT_FOUND;
   const BaseInfoType *table = InfoTable();
   // Adding or removing a table entry means changing this count. The loop below requires strictly
   // rising info types, which also rules out duplicates.
@@ -473,7 +523,7 @@
   EXPECT_EQ(BaseTestAccess::diagnostics(conn).recordCount(), 3u);
 }
 
-TEST_F(ConnTest, ResourceStringsAndTypeInformation) {
+TEST_F(ConnTest, ResourceStrings) {
   char buffer[BASE_HOOK_BUFFER];
   conn->getDriverResourceStr(TWL_MSG_SERVER_TOO_OLD, buffer);
   EXPECT_STREQ(buffer, "The server is older than version 5.0 and cannot be used.");
@@ -489,29 +539,11 @@
   EXPECT_STREQ(buffer, "precision,scale");
   conn->getDriverResourceStr(TWL_TYPE_STRINGS_BASE + 99, buffer);
   EXPECT_STREQ(buffer, "");
-
+}
+
+TEST_F(ConnTest, TypeArray) {
   // Before 5.5: the type array, and the unsigned mask built from it once.
-  conn->serverVersion = 0x05040000;
-  BaseTestAccess::typeTable(conn) = (BaseTypeInfo *)ramAllocZ(2 * sizeof(BaseTypeInfo));
-  BaseTestAccess::typeCount(conn) = 2;
-  // The initialisers are positional, so a change to the field order of the type structure has to
-  // be repeated here. The name is allocated because the reset at the end frees the table.
-  BaseTestAccess::typeTable(conn)[0] = {ramAllocStr("INTEGER UNSIGNED"),
-                                        0,
-                                        SQL_INTEGER,
-                                        10,
-                                        nullptr,
-                                        nullptr,
-                                        0,
-                                        1,
-                                        2,
-                                        BASE_TYPE_UNSIGNED,
-                                        0,
-                                        0,
-                                        0};
-  BaseTestAccess::typeTable(conn)[1] = {
-      ramAllocStr("VARCHAR"), 0, SQL_VARCHAR, 255, nullptr, nullptr, 0, 1, 3,
-      BASE_TYPE_UNSIGNED,     0, 0,           0};
+  giveTypeArray();
   DescribeCursorStruct d{};
   d.typeName = (char *)"VARCHAR";
   EXPECT_EQ(conn->findTypeInfo(&d), &BaseTestAccess::typeTable(conn)[1]);
@@ -524,13 +556,12 @@
   EXPECT_EQ(conn->isTypeUnsigned(SQL_VARCHAR), 0);
   EXPECT_EQ(conn->isTypeUnsigned(SQL_SMALLINT), 0);
   EXPECT_EQ(conn->unsignedTypes, 4);
-
+}
+
+TEST_F(ConnTest, TypeNodesFromDescribeRecords) {
   // From 5.5: a node per new type name, from the describe record.
   conn->serverVersion = 0x05050000;
-  d.typeName = (char *)"GEOMETRY";
-  d.literalPrefix = (char *)"'";
-  d.literalSuffix = (char *)"";
-  d.maximumScale = 3;
+  DescribeCursorStruct d = describeType("GEOMETRY");
   BaseTypeInfo *made = conn->findTypeInfo(&d);
   ASSERT_NE(made, nullptr);
   EXPECT_STREQ(made->literalPrefix, "'");
@@ -540,6 +571,28 @@
   // The second lookup finds the node by its name and returns the same one, so a type name does not
   // pile up nodes.
   EXPECT_EQ(conn->findTypeInfo(&d), made);
+  // Another name gets a node of its own, and the first name still leads to the first node.
+  DescribeCursorStruct other = describeType("GEOGRAPHY");
+  BaseTypeInfo *second = conn->findTypeInfo(&other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, made);
+  EXPECT_STREQ(second->typeName, "GEOGRAPHY");
+  EXPECT_EQ(conn->findTypeInfo(&d), made);
+}
+
+TEST_F(ConnTest, ResetFreesTheTypeInformation) {
+  // Everything the reset has to free is made first and checked to be there; on an empty connection
+  // the checks after the reset would prove nothing.
+  uint16_t number = 0;
+  for (int i = 0; i < 26; i++) ASSERT_EQ(conn->addToTypeStringsArray("x", 1, &number), 0);
+  ASSERT_NE(conn->typeStringCount, 0);
+  giveTypeArray();
+  ASSERT_EQ(conn->isTypeUnsigned(SQL_INTEGER), 1);
+  ASSERT_EQ(conn->unsignedTypes, 4);
+  conn->serverVersion = 0x05050000;
+  DescribeCursorStruct d = describeType("GEOMETRY");
+  ASSERT_NE(conn->findTypeInfo(&d), nullptr);
+  ASSERT_NE(conn->typeList, nullptr);
 
   // A full reset frees all of it and can run twice.
   EXPECT_EQ(conn->setToAllocatedState(), 0);
